The path-search test gives its full set of cases to the slash-separated form only. The name-array, argument-list and `va_list` forms get a few hand-written repeats, so a miss such as "a", "x" is untested for them. The parsing test has the same weakness: it writes out the accept and refuse steps separately for a file and for memory, and the two get different checks. State each such expectation once and hold every form of the call to it. Keep the existing checks, and leave the library's behaviour alone.

The path-search test has a table of path texts with the expected result for each, and a loop that passes each row to `getFirstSubElementWithPath`. After the loop come separate assertions for the other ways to ask the same question: an array of names with a count, a list of names ended by `nullptr`, and `searchWithArgumentList`, which reaches the `va_list` form. Each of these spells out the call, the names and the expected text again.

The cost is more than length. Because every further form has to be written by hand, only a few cases are repeated. The array form is checked for a, b, c and for a count of 0. The two argument-list forms are checked for a, b, c and for item. The case "a/x", which expects "<null>", is put to the path text alone, and so is "a/b", which expects "b1". If one form handled a miss or a two-name path wrongly, this test would not notice.

The cases are the same because the operation is the same. The utility's header declares these forms as overloads of one search, plus a V variant that takes the `va_list`. So I want a case to consist of the names and the expected text, and one helper to derive the four calls from it. A variadic template suits this, since the pack can fill the array, be joined with "/" into the path text, and be expanded in front of a `nullptr`.

A runtime table of name vectors would be the nearer relative of the present loop, but it does not work for all four forms. A C argument list has a fixed length at the call site, so the two forms ended by `nullptr` cannot be driven from a vector without a switch on its size. With the template, each call keeps its arguments explicit and the compiler builds the right list.

Take "a/x" as an example. Today the table row produces one search, by path text, and compares its result with "<null>". With the helper, the names "a" and "x" produce the text "a/x", an array with count 2, and two argument lists that end in `nullptr`, and all four results are compared with "<null>". The names "a", "b", "c" likewise run in four forms and expect "c-under-b2" from each, and that includes every form in which they are checked now.

Three rows stay in the table: "/a/b/c", "a/b/c/" and the empty text. They are about how a path text is split, and names given separately have no delimiter to drop or to trail. The check with a count of 0 also stays on its own. The helper needs at least one name, because an array of zero length is not valid C++, and the present check deliberately passes a valid array together with the zero count.

A helper that makes several assertions can obscure which case failed, as the reported line lies inside the helper. I therefore put the joined path into a `SCOPED_TRACE`. A failure then names the path, and the expression in the assertion shows which form gave the wrong element.

The parsing test repeats itself in the same way. It parses the file with an accepting parser, then with a refusing one, and then does the refusing and accepting steps once more through `parse` on a buffer. The received bytes are compared only for the file. The recovery after a refusal, where `finishes` reaches 2, is checked only for memory. One sequence of accept, refuse and accept, with the source passed in as a callable, gives both sources all of these checks.

In numbers, `finishes` goes 1, 1 through the file at present, and then 1, 2 through memory on the same parser. In the new arrangement each source starts with its own `RecordingParser`, so the values are 1, 1, 2 for the file and again 1, 1, 2 for memory. The content is ten bytes with a NUL inside, and `received` has to equal it for both sources. For memory this follows from the documented behaviour of `parse`, which passes the whole buffer on as one chunk and then finishes.

The error record needs some care. Today one `ErrorInfo` serves all the calls, so the last parse from memory succeeds although the record was already used by refused parses. I keep that condition by letting the callable for memory capture a record that outlives the three calls. For the file, an accepted parse after a refused one is new, and nothing in the present test says what a leftover error means to `parseXmlFile`. I give each file call a fresh record, so the added step asks only whether an accepted chunk leads to a finish.

The temporary file must exist for all three file parses, so `std::remove` comes after that sequence. Parsing from memory does not need the file and can follow the removal. The cases for a missing file and for a directory remain separate: they expect that no chunk arrives and that the error has a POSIX code, which is a different expectation from the finish rule.

No library code is involved, and the existing expectations all survive, either through the helpers or in place. What the tests gain is seven more searches, namely the array form for a/b, item and a/x and the two argument-list forms for a/b and a/x, along with the byte comparison and a first accepted parse for memory and the recovery step for the file. All of them follow from the declared equivalence of the forms and from the finish rule. The opening comment should also mention that helpers put the same expectations to several call forms, since a reader will look for the cases there first.

@@ -3,7 +3,8 @@
  * root, and the reading of a file into a parser. Small helpers build the trees in memory, and
  * search results are turned into text so that a miss can be compared like a hit. For the file
  * tests a recording parser stands at the receiving end: it notes the bytes and counts the calls,
- * which shows whether a chunk was passed on and whether the finish followed.
+ * which shows whether a chunk was passed on and whether the finish followed. Where one operation
+ * can be called in several forms, a helper puts the same expectations to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -80,37 +81,51 @@
     return found;
 }
 
+// Runs one search in all four forms and expects the element with the given text from each. The
+// path text and the array are built from the names, of which there must be at least one.
+template <class... Names>
+void expectEachFormFinds(const RefCountedPtr<XmlElement>& root, const std::string& expected,
+                         Names... names) {
+    const char* const list[] = {names...};
+    const unsigned count = sizeof...(names);
+    std::string path;
+    for (const char* name : list) {
+        path += (path.empty() ? "" : "/") + std::string(name);
+    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), path)), expected);
+    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), count, list)), expected);
+    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), names..., nullptr)),
+              expected);
+    EXPECT_EQ(textOf(searchWithArgumentList(root.get(), names..., nullptr)), expected);
+}
+
 TEST(XmlDocumentModelTest, PathSearchBacktracksAcrossNamesakes) {
     const RefCountedPtr<XmlElement> root = sampleTree();
     struct Case {
         const char* path;
         const char* expected;
     };
-    // For "a/b/c" the search enters "a", tries the "b" with text b1, finds no "c" there and goes
-    // back to try b2. A search that settled on the first match at each level would give null here.
+    // These cases concern the splitting of a path text; names given separately have no delimiter.
     const Case cases[] = {
-        {"a/b/c", "c-under-b2"},   // the first b has no c: the second one is taken
         {"/a/b/c", "c-under-b2"},  // a leading delimiter is dropped by the split
-        {"a/b", "b1"},
-        {"item", "i1"},
-        {"a/b/c/", "<null>"},  // a trailing delimiter ends in an empty name
-        {"a/x", "<null>"},
+        {"a/b/c/", "<null>"},      // a trailing delimiter ends in an empty name
         {"", "<null>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), c.path)), c.expected)
             << c.path;
     }
+    // For "a/b/c" the search enters "a", tries the "b" with text b1, finds no "c" there and goes
+    // back to try b2. A search that settled on the first match at each level would give null here.
+    expectEachFormFinds(root, "c-under-b2", "a", "b", "c");
+    expectEachFormFinds(root, "b1", "a", "b");
+    expectEachFormFinds(root, "i1", "item");
+    expectEachFormFinds(root, "<null>", "a", "x");
     const char* const names[] = {"a", "b", "c"};
-    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), 3, names)), "c-under-b2");
     // No names means no result, even though the array itself is valid; the starting element is not
     // returned.
     EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), 0, names)), "<null>");
-    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), "a", "b", "c", nullptr)),
-              "c-under-b2");
-    EXPECT_EQ(textOf(FastXmlUtil::getFirstSubElementWithPath(root.get(), "item", nullptr)), "i1");
-    EXPECT_EQ(textOf(searchWithArgumentList(root.get(), "a", "b", "c", nullptr)), "c-under-b2");
-    EXPECT_EQ(textOf(searchWithArgumentList(root.get(), "item", nullptr)), "i1");
 }
 
 TEST(XmlDocumentModelTest, ChildLookupsByNameAndNamespace) {
@@ -228,6 +243,25 @@
     std::string received;
 };
 
+// Takes one parser through an accepted, a refused and again an accepted chunk. `parse` is one way
+// of feeding `content` to the parser it is given; it returns the resulting document.
+template <class Parse>
+void expectFinishAfterAcceptedChunkOnly(const std::string& content, Parse parse) {
+    RefCountedPtr<RecordingParser> parser(new RecordingParser());
+    EXPECT_TRUE(parse(parser.get()));
+    EXPECT_EQ(parser->received, content);
+    EXPECT_EQ(parser->finishes, 1);
+
+    parser->succeed = false;
+    EXPECT_FALSE(parse(parser.get()));
+    EXPECT_EQ(parser->finishes, 1);  // no finish after a failed chunk
+
+    // The counter runs on across the calls, so the next success brings it to 2.
+    parser->succeed = true;
+    EXPECT_TRUE(parse(parser.get()));
+    EXPECT_EQ(parser->finishes, 2);
+}
+
 TEST(XmlDocumentModelTest, ParseXmlFileReadsWholeFileOrReportsPosixError) {
     const std::string dir = ::testing::TempDir();
     // The process id in the name keeps test processes that run at the same time from sharing a
@@ -242,23 +276,18 @@
     // Closing flushes the buffered bytes, so the parse below reads the complete file.
     std::fclose(file);
 
-    RefCountedPtr<RecordingParser> parser(new RecordingParser());
+    expectFinishAfterAcceptedChunkOnly(content, [&path](RecordingParser* parser) {
+        ErrorInfo error;
+        return FastXmlUtil::parseXmlFile(path, parser, &error);
+    });
+    std::remove(path.c_str());
+
+    // Parsing from memory keeps the same rule as parsing a file. The record is kept across the
+    // calls, so the last parse succeeds although an earlier error is still in it.
     ErrorInfo error;
-    EXPECT_TRUE(FastXmlUtil::parseXmlFile(path, parser.get(), &error));
-    EXPECT_EQ(parser->received, content);
-    EXPECT_EQ(parser->finishes, 1);
-
-    parser->succeed = false;
-    EXPECT_FALSE(FastXmlUtil::parseXmlFile(path, parser.get(), &error));
-    EXPECT_EQ(parser->finishes, 1);  // no finish after a failed chunk
-    // Parsing from memory keeps the same rule as parsing a file: a refused chunk ends it without a
-    // finish. The counter runs on across the calls, so the next success brings it to 2.
-    EXPECT_FALSE(parser->parse(content.data(), content.size(), &error));
-    EXPECT_EQ(parser->finishes, 1);
-    parser->succeed = true;
-    EXPECT_TRUE(parser->parse(content.data(), content.size(), &error));
-    EXPECT_EQ(parser->finishes, 2);
-    std::remove(path.c_str());
+    expectFinishAfterAcceptedChunkOnly(content, [&content, &error](RecordingParser* parser) {
+        return parser->parse(content.data(), content.size(), &error);
+    });
 
     struct Case {
         std::string path;
